The section readers state most defaults twice. The record already starts with a value for each field, yet the reader repeats that value as a literal fallback for its numbers, percents and choices. If someone changes a default in the record, a settings file without that key still gives the old value, and nothing warns about the mismatch. I want the record's starting value to be what a missing or unreadable number, percent or choice falls back to, in every reader. Results for every settings file must stay exactly as they are today, including the accepted ranges.

Each reader begins with a default-constructed record and then assigns almost every field it takes from the file through a read_* helper. For numbers, percents and choices, the helper takes a fallback argument, and today that argument is a literal. So p.carrier_hz already holds 852.0f from AudioParams when the reader passes 852.0f again. The starting value of the field is therefore always overwritten, either by the text in the file or by the second copy of the same number.

The result is that the defaults in the records look authoritative but are not. If a maintainer changes carrier_hz in AudioParams to 800.0f, a default-constructed record has 800, while read_audio_settings on a file without the key still gives 852. The compiler accepts this, and the header comment, which says that each reader starts from the record's defaults, makes it harder to suspect. The same trap exists for the scene number, the breathing background and the flying-character count.

The file already shows the better idiom in two places close to these assignments. The ambience mask is assigned only when its key exists, so the record's own value survives otherwise, and the cosmos kinds mask works the same way. I want the helper calls to follow that rule too: when the text gives no usable value, the field keeps what it holds.

The simplest way to express this is to pass the field itself as the fallback, as in p.beat_hz = read_number(s, MUSIC, "beat_hz", p.beat_hz, 0.5f, 40.0f). The helpers take the default by value, so the old field value is copied into the argument before the call, and the result is assigned afterwards. Reading and writing the same field in one statement is well defined here.

I considered named constants for the defaults, but they would still be a second statement of each value unless the records used them as well, and the records belong to another header. I also considered helpers that take the field by reference and write it in place. Those would need either new overloads outside this file or a layer of local wrappers, and they would hide the assignment. Passing the field keeps the existing helpers and the shape of each line.

The change is only safe if every literal equals the record's starting value today, so I compared them one by one. In AudioParams, the carriers are 852 and 963, the beat is 6, the effect interval is 10, the tail is 1, and the volumes are 0.3 for music, 0.35 for ambience and 0.5 for effects. The music mode, the modulation and the effect sound start at row 0, while end_sound starts at row 1. All of these match the literals in the reader.

The other records match as well. BreathSettings has pattern 0, guide 0, background 2, minutes 5, volume 0.5 and orb_transparency 0. CosmosSettings has mode 0, fixed 7, interval 45, brightness 0.85, tunnel_transparency 0 and breathe_amount 0.6. FlyingChars has count 24, speed and size 1, brightness 0.85 and row 0 for its four choices. ScenerySettings, RingWaveSettings and WarpSettings agree too, including the warp speed of 1.5.

Take carrier2_hz as an example. With the text "10000", the present call clamps to 4000, and the new call does the same because the bounds 0 and 4000 stay where they are. With the text "abc", the present call returns the literal 963.0f, while the new call returns p.carrier2_hz, which is still 963 at that moment. The result is the same, but in the second case it now comes from the record.

The choice of a fixed scene works alike. If the key "fixed" holds a name that SCENE_NAMES does not contain, the present line returns the literal 7, and the new line returns c.fixed, which starts at 7. If the key holds the name in row 0, both versions return 0, because the fallback plays no part once a row matches. Percent fields need no conversion, since read_percent takes its default on the 0 to 1 scale, which is also the scale of the record fields.

The bounds remain literals in the readers. The records mention many of the ranges in comments only, so there is no value to reuse, and each bound is stated once in code here. The switches also stay as they are. Their helpers carry the default in their names, read_switch_off_default and read_switch_on_default, and take no fallback argument. I mention this in the header comment, because a maintainer who flips a bool in a record still has to pick the matching helper.

The new form brings one risk of its own, which is naming the wrong field. In FlyingChars, speed and size both start at 1, so passing f.speed as the fallback for size would look correct with an empty file. With speed set to 3 and size missing, however, size would come out as 3. I therefore check that each call passes exactly the field it assigns.

Several comments quote a default next to the code, and those would become the new stale copies. The one about the second carrier says that unparsable text reads as 963, and the one about the scene names mentions the default 7. I reword them to refer to the record's default instead. For end_sound and the breathing background, I keep the useful part, namely which meaning the default has, and drop the row number. The header comment should also state the rule, so that the next field is added in the same way.

Callers should notice nothing. The signatures stay as they are, and the application setup and the panel code call the same readers with a scope and receive the same values. The only difference appears later, when someone changes a default in a record and the readers follow without a second change here.

A test should read every record from an empty document and compare it with a default-constructed one. AudioParams has an equality operator, so that comparison is direct, while the other records need a field-by-field check. For the cosmos and flying-character records, the clock-seeded rng_state must be left out, and so must the cosmos seed_a. A second test should set speed to 3, leave size out and expect size to stay at 1, which catches a swapped field. The "10000" and "abc" cases for carrier2_hz pin down the clamping and the fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameter records from the settings sections, one reader per record, each going
  * through an IniScope. Each reader starts from the record's defaults. It then overwrites fields
- * through the read_* helpers, which fall back to a default on missing or bad text and clamp
- * numbers into range. The cosmos and flying-character readers also seed their random states from a
- * wall-clock reading.
+ * through the read_* helpers, which clamp numbers into range. On missing or bad text, a number,
+ * percent or choice falls back to the value its field already holds, so the record alone decides
+ * that default. A switch has its default in the name of its helper, which must agree with the
+ * record. The cosmos and flying-character readers also seed their random states from a wall-clock
+ * reading.
  */
 #include "settings/readers.h"
 
@@ -65,35 +67,35 @@
 AudioParams read_audio_settings(const IniScope& s) {
   AudioParams p;  // the breathing fields keep their starting values
   p.music_on = read_switch_off_default(s, MUSIC, "enabled");
-  p.music_mode = read_choice(s, MUSIC, "mode", MUSIC_MODE_NAMES, 0);
+  p.music_mode = read_choice(s, MUSIC, "mode", MUSIC_MODE_NAMES, p.music_mode);
   // The second carrier may go down to 0, unlike the first. For example, "10000" reads as 4000, and
-  // unparsable text reads as 963.
-  p.carrier_hz = read_number(s, MUSIC, "carrier_hz", 852.0f, 20.0f, 4000.0f);
-  p.carrier2_hz = read_number(s, MUSIC, "carrier2_hz", 963.0f, 0.0f, 4000.0f);
-  p.beat_hz = read_number(s, MUSIC, "beat_hz", 6.0f, 0.5f, 40.0f);
+  // unparsable text keeps the record's default.
+  p.carrier_hz = read_number(s, MUSIC, "carrier_hz", p.carrier_hz, 20.0f, 4000.0f);
+  p.carrier2_hz = read_number(s, MUSIC, "carrier2_hz", p.carrier2_hz, 0.0f, 4000.0f);
+  p.beat_hz = read_number(s, MUSIC, "beat_hz", p.beat_hz, 0.5f, 40.0f);
   // The file stores percent: "30" becomes 0.30.
-  p.music_volume = read_percent(s, MUSIC, "volume", 0.30f);
+  p.music_volume = read_percent(s, MUSIC, "volume", p.music_volume);
   p.music_file = read_text(s, MUSIC, "file");
-  p.modulation = read_choice(s, MUSIC, "modulation", MODULATION_NAMES, 0);
+  p.modulation = read_choice(s, MUSIC, "modulation", MODULATION_NAMES, p.modulation);
   // Ambience is assigned only when the key exists; otherwise it stays 0. 0x7FE keeps bits 1..10:
   // "雨聲,無" gives bits 3 and 0 (0x9), masked to 0x8.
   if (auto text = s.get(MUSIC, "ambience"))
     p.ambience = static_cast<std::uint32_t>(list_mask(*text, AMBIENCE_NAMES) & 0x7FEu);
-  p.ambience_volume = read_percent(s, MUSIC, "ambience_volume", 0.35f);
+  p.ambience_volume = read_percent(s, MUSIC, "ambience_volume", p.ambience_volume);
   p.effects_on = read_switch_off_default(s, EFFECTS, "enabled");
-  p.effect_sound = read_choice(s, EFFECTS, "sound", EFFECT_SOUND_NAMES, 0);
-  p.effect_interval = read_number(s, EFFECTS, "interval_sec", 10.0f, 0.5f, 3600.0f);
-  p.tail = read_number(s, EFFECTS, "tail", 1.0f, 0.2f, 4.0f);
-  p.effect_volume = read_percent(s, EFFECTS, "volume", 0.5f);
+  p.effect_sound = read_choice(s, EFFECTS, "sound", EFFECT_SOUND_NAMES, p.effect_sound);
+  p.effect_interval = read_number(s, EFFECTS, "interval_sec", p.effect_interval, 0.5f, 3600.0f);
+  p.tail = read_number(s, EFFECTS, "tail", p.tail, 0.2f, 4.0f);
+  p.effect_volume = read_percent(s, EFFECTS, "volume", p.effect_volume);
   p.effect_file = read_text(s, EFFECTS, "file");
-  // A missing or unknown end sound gives row 1, 頌缽.
-  p.end_sound = read_choice(s, EFFECTS, "end_sound", END_SOUND_NAMES, 1);
+  // A missing or unknown end sound gives the record's default, 頌缽, and not 不敲.
+  p.end_sound = read_choice(s, EFFECTS, "end_sound", END_SOUND_NAMES, p.end_sound);
   return p;
 }
 
 BreathSettings read_breath_settings(const IniScope& s) {
   BreathSettings b;
-  b.pattern = read_choice(s, BREATH, "pattern", BREATH_PATTERN_CHOICES, 0);
+  b.pattern = read_choice(s, BREATH, "pattern", BREATH_PATTERN_CHOICES, b.pattern);
   // Needs exactly four numbers; unparsable words are skipped. n keeps counting past four so that
   // too many values are refused. "4,x,2,6,0" counts 4 and is accepted; "4,2,6" counts 3 and keeps
   // the defaults.
@@ -112,13 +114,13 @@
                   std::clamp(v[3], 0.0f, 20.0f)};
     }
   }
-  b.minutes = read_number(s, BREATH, "minutes", 5.0f, 0.0f, 120.0f);
-  b.guide = read_choice(s, BREATH, "guide", BREATH_GUIDE_NAMES, 0);
+  b.minutes = read_number(s, BREATH, "minutes", b.minutes, 0.0f, 120.0f);
+  b.guide = read_choice(s, BREATH, "guide", BREATH_GUIDE_NAMES, b.guide);
   b.chime = read_switch_on_default(s, BREATH, "chime");
-  b.volume = read_percent(s, BREATH, "volume", 0.5f);
-  // The default, row 2, is BREATH_BACKGROUND_BLEND.
-  b.background = read_choice(s, BREATH, "background", BREATH_BACKGROUND_NAMES, 2);
-  b.orb_transparency = read_percent(s, BREATH, "orb_transparency", 0.0f);
+  b.volume = read_percent(s, BREATH, "volume", b.volume);
+  // The record's default is BREATH_BACKGROUND_BLEND.
+  b.background = read_choice(s, BREATH, "background", BREATH_BACKGROUND_NAMES, b.background);
+  b.orb_transparency = read_percent(s, BREATH, "orb_transparency", b.orb_transparency);
   return b;
 }
 
@@ -132,16 +134,16 @@
   // Without the key, kinds stays at 0x3FF (all ten). With it, only the listed known names are set,
   // so an empty value gives 0.
   if (auto text = s.get(COSMOS, "kinds")) c.kinds = static_cast<std::uint32_t>(list_mask(*text, COSMOS_KIND_NAMES));
-  c.mode = read_choice(s, COSMOS, "mode", COSMOS_MODE_NAMES, 0);
-  // Reads scene names, so the index is the scene number; the default 7 applies when the name is
-  // missing or unknown.
-  c.fixed = read_choice(s, COSMOS, "fixed", SCENE_NAMES, 7);
-  c.interval_sec = read_number(s, COSMOS, "interval_sec", 45.0f, 10.0f, 600.0f);
-  c.brightness = read_percent(s, COSMOS, "brightness", 0.85f);
+  c.mode = read_choice(s, COSMOS, "mode", COSMOS_MODE_NAMES, c.mode);
+  // Reads scene names, so the index is the scene number; a missing or unknown name keeps the
+  // record's default scene.
+  c.fixed = read_choice(s, COSMOS, "fixed", SCENE_NAMES, c.fixed);
+  c.interval_sec = read_number(s, COSMOS, "interval_sec", c.interval_sec, 10.0f, 600.0f);
+  c.brightness = read_percent(s, COSMOS, "brightness", c.brightness);
   c.names = read_switch_on_default(s, COSMOS, "names");
-  c.tunnel_transparency = read_percent(s, COSMOS, "tunnel_transparency", 0.0f);
+  c.tunnel_transparency = read_percent(s, COSMOS, "tunnel_transparency", c.tunnel_transparency);
   c.breathe = read_switch_on_default(s, COSMOS, "breathe");
-  c.breathe_amount = read_percent(s, COSMOS, "breathe_amount", 0.6f);
+  c.breathe_amount = read_percent(s, COSMOS, "breathe_amount", c.breathe_amount);
   return c;
 }
 
@@ -153,8 +155,8 @@
     // Bit i becomes kinds[i]. Once the key exists, any kind not listed turns false.
     for (std::size_t i = 0; i < sc.kinds.size(); ++i) sc.kinds[i] = (mask >> i) & 1u;
   }
-  sc.density = read_number(s, SCENERY, "density", 1.0f, 0.25f, 2.5f);
-  sc.brightness = read_percent(s, SCENERY, "brightness", 0.7f);
+  sc.density = read_number(s, SCENERY, "density", sc.density, 0.25f, 2.5f);
+  sc.brightness = read_percent(s, SCENERY, "brightness", sc.brightness);
   return sc;
 }
 
@@ -164,22 +166,22 @@
   // update.
   f.rng_state = flying_chars_seed_state(wall_clock_nanoseconds());
   f.enabled = read_switch_off_default(s, FLY, "enabled");
-  f.orientation = read_choice(s, FLY, "orientation", FLY_ORIENTATION_NAMES, 0);
-  f.direction = read_choice(s, FLY, "direction", FLY_DIRECTION_NAMES, 0);
-  f.path = read_choice(s, FLY, "path", FLY_PATH_NAMES, 0);
-  f.count = read_number(s, FLY, "count", 24.0f, 3.0f, 120.0f);
-  f.speed = read_number(s, FLY, "speed", 1.0f, 0.1f, 5.0f);
-  f.size = read_number(s, FLY, "size", 1.0f, 0.3f, 3.0f);
-  f.color = read_choice(s, FLY, "color", FLY_COLOR_NAMES, 0);
-  f.brightness = read_percent(s, FLY, "brightness", 0.85f);
+  f.orientation = read_choice(s, FLY, "orientation", FLY_ORIENTATION_NAMES, f.orientation);
+  f.direction = read_choice(s, FLY, "direction", FLY_DIRECTION_NAMES, f.direction);
+  f.path = read_choice(s, FLY, "path", FLY_PATH_NAMES, f.path);
+  f.count = read_number(s, FLY, "count", f.count, 3.0f, 120.0f);
+  f.speed = read_number(s, FLY, "speed", f.speed, 0.1f, 5.0f);
+  f.size = read_number(s, FLY, "size", f.size, 0.3f, 3.0f);
+  f.color = read_choice(s, FLY, "color", FLY_COLOR_NAMES, f.color);
+  f.brightness = read_percent(s, FLY, "brightness", f.brightness);
   return f;
 }
 
 RingWaveSettings read_ring_wave_settings(const IniScope& s) {
   RingWaveSettings r;
   r.enabled = read_switch_off_default(s, RING, "enabled");
-  r.shape = read_choice(s, RING, "shape", RING_WAVE_SHAPE_NAMES, 0);
-  r.brightness = read_percent(s, RING, "brightness", 0.7f);
+  r.shape = read_choice(s, RING, "shape", RING_WAVE_SHAPE_NAMES, r.shape);
+  r.brightness = read_percent(s, RING, "brightness", r.brightness);
   r.pulse = read_switch_on_default(s, RING, "pulse");
   return r;
 }
@@ -187,11 +189,11 @@
 WarpSettings read_warp_settings(const IniScope& s) {
   WarpSettings w;
   // Only the warp_ keys of 通道 are read here; the other channel keys are read elsewhere.
-  w.color = read_choice(s, CHANNEL, "warp_color", WARP_COLOR_NAMES, 0);
+  w.color = read_choice(s, CHANNEL, "warp_color", WARP_COLOR_NAMES, w.color);
   // The index is a WARP_MONO_COLORS row, matched by colour name.
-  w.mono = read_choice(s, CHANNEL, "warp_mono", WARP_MONO_NAMES, 0);
-  w.speed = read_number(s, CHANNEL, "warp_speed", 1.5f, 0.0f, 5.0f);
-  w.swirl = read_percent(s, CHANNEL, "warp_swirl", 0.0f);
+  w.mono = read_choice(s, CHANNEL, "warp_mono", WARP_MONO_NAMES, w.mono);
+  w.speed = read_number(s, CHANNEL, "warp_speed", w.speed, 0.0f, 5.0f);
+  w.swirl = read_percent(s, CHANNEL, "warp_swirl", w.swirl);
   return w;
 }
 
